The numbers behind the coin pacing rules are fixed in code: how many coins one flying coin stands for, the most coins in a flight, the display levels that open the bundle row and the floating coin gift, and the length of double coins. Tuning any of them takes a new build. Let the remote configuration set them through an optional `coin_pacing` object with the members `coins_per_flying_coin`, `max_flying_coins`, `super_bundle_min_level`, `float_coin_min_level` and `double_coins_seconds`. A missing or unusable value must leave today's number in force.

The coin rules here are a handful of comparisons against literals. `CalculateAnimCoins` divides by 50 and clamps to 3 and 20, the bundle row and the floating coin gift both wait for display level 20, and `IsDoubleCoinsFuncEnable` ends the period at 1800 seconds. These are balancing numbers, which people want to try out and adjust, but each of them can only change with a new build. The bundle row already asks `ConfigController::IsVIPFuncHide()` first, so remote control is an accepted idea in these rules. It just does not reach the numbers.

I want one optional remote object, `coin_pacing`, with one integer member per number. `ConfigController::GetTrigger` already returns a top-level member of the remote text as JSON, or nothing when the text is empty, malformed or lacks that member. That is the contract I need, and it lets the whole feature stay in this file. Typed getters on `ConfigController` would match its other settings, but they would spread five numbers that only these rules use into another class.

`PlatformUtils::GetValueByRemoteKey` looks like a shorter route because it takes a default. However, its default is the fallback for an unbound Java class, and when the class is bound but the key is unknown, the answer is probably whatever the Java side returns, possibly 0. A 0 would be harmful here: as the divisor it is undefined behaviour, and as the period length it switches double coins off. With `GetTrigger` I can tell an absent value from a present one and check it myself.

Each number therefore gets a small constant record that holds its member name, its default and the range it may take, and a single helper reads it. The helper returns the default when the object is missing or is not an object, when the member is missing or is not an integer, and when the value is outside the range. I prefer the default to clamping a bad value into the range. If someone types 0 for `double_coins_seconds`, 1800 seconds is a sensible result, while the shortest permitted period of 60 seconds would be a surprise.

Two of the ranges protect the arithmetic. `coins_per_flying_coin` starts at 1, so the division in `CalculateAnimCoins` is always defined. `max_flying_coins` starts at the fixed minimum of 3, because `std::clamp` is undefined when its lower bound exceeds its upper bound. The helper reads the value as a 64-bit integer before comparing, so a huge number is rejected instead of being truncated to an `int` that happens to look valid. The minimum of 3 stays fixed, since it only keeps a small payout from looking empty.

Take `CalculateAnimCoins(520)`. Today 520 / 50 is 10, which lies within 3 and 20, so the result is 10, and without a `coin_pacing` object it stays 10. If `coins_per_flying_coin` is 20, the division gives 26 and the default maximum brings it down to 20. If `max_flying_coins` is also 30, the result is 26. With `max_flying_coins` set to 2, the value is below its range, so the maximum is 20 again.

For double coins, suppose the flag is on, the stored start is 10000 and the current time is 12000. The elapsed time is 2000 seconds, so the present comparison with 1800 gives false. With `double_coins_seconds` at 3600 the same call gives true, and it turns false at 13600. The comparison stays strict, so the last second of the period behaves as it does now, whatever the length is.

The length is read on every call and is not stored with the start time. A remote change therefore reaches a period that has already begun. Because the enable flag stays set after expiry, a longer value can even reopen a period that ended recently. I accept this, since storing the length would need another saved value for little gain, but the comment should say so. The effect is wider than one screen: the win page doubles `rewardCoin` while the period is on, and the spin prize table sets the weight of the double-coins prize to 0 during that time.

The bundle row and the floating coin gift get separate level members, although both default to 20. They serve different purposes, and sharing a member would tie the pace of a gift to that of a shop offer. Only the level comparison changes in either rule. The ownership and ad-free checks that follow in the bundle row stay as they are, and so does the `IsNextDay()` condition of the gift.

Tests should first pin the defaults: with no `coin_pacing` object, 100 gives 3, 520 gives 10 and 1000 gives 20, and the period is on at 1799 seconds and off at 1800. Then each member should be set once to show that it moves its own rule and leaves the others alone. A text value, a fractional value, a 0 divisor and a maximum of 2 should all fall back to the default. The comments on the declarations of these rules state the current numbers, which remain correct as defaults.

@@ -1,5 +1,9 @@
-// The pacing rules of coins: coin flights, the bundle row, daily coins and double coins.
+// The pacing rules of coins: coin flights, the bundle row, daily coins and double coins. The
+// optional remote object "coin_pacing" can retune their numbers.
 #include <algorithm>
+#include <cstdint>
+
+#include <nlohmann/json.hpp>
 
 #include "data/c_player_prefs.h"
 #include "data/config_controller.h"
@@ -11,17 +15,55 @@
 
 namespace bm {
 
+namespace {
+
+// One integer member of the remote "coin_pacing" object: its name, the value used without it,
+// and the range (both ends included) that a remote value must lie in.
+struct PacingRule {
+    const char* member;
+    int defaultValue;
+    int lowest;
+    int highest;
+};
+
+constexpr int kMinFlyingCoins = 3;
+// Never 0, since it is a divisor.
+constexpr PacingRule kCoinsPerFlyingCoin{"coins_per_flying_coin", 50, 1, 10000};
+// Never below kMinFlyingCoins, or the bounds of the clamp would cross.
+constexpr PacingRule kMaxFlyingCoins{"max_flying_coins", 20, kMinFlyingCoins, 50};
+constexpr PacingRule kSuperBundleMinLevel{"super_bundle_min_level", 20, 1, 1000};
+constexpr PacingRule kFloatCoinMinLevel{"float_coin_min_level", 20, 1, 1000};
+constexpr PacingRule kDoubleCoinsSeconds{"double_coins_seconds", 1800, 60, 86400};
+
+// The remote value of the rule, or its default when the value is absent, not an integer or out
+// of range.
+int PacingValue(const PacingRule& rule) {
+    const auto pacing = ConfigController::GetTrigger("coin_pacing");
+    if (!pacing || !pacing->is_object()) return rule.defaultValue;
+    const auto found = pacing->find(rule.member);
+    if (found == pacing->end() || !found->is_number_integer()) return rule.defaultValue;
+    // Compared in 64 bits, so a huge number is refused rather than cut down to an int.
+    const auto value = found->get<std::int64_t>();
+    if (value < rule.lowest || value > rule.highest) return rule.defaultValue;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 int UserStrategy::CalculateAnimCoins(int coins) {
-    // The division drops the remainder before the clamp: 100 gives 2 and is raised to 3, 520 gives
-    // 10, and 1000 or more gives 20.
-    return std::clamp(coins / 50, 3, 20);
+    // The division drops the remainder before the clamp. With the defaults, 100 gives 2 and is
+    // raised to 3, 520 gives 10, and 1000 or more gives 20.
+    return std::clamp(coins / PacingValue(kCoinsPerFlyingCoin), kMinFlyingCoins,
+                      PacingValue(kMaxFlyingCoins));
 }
 
 bool UserStrategy::IsShowSuperBundleItem() {
     if (ConfigController::IsVIPFuncHide()) return false;
     // Looks at the furthest passed level, not the one being played, so replaying an early level
     // does not hide the row.
-    if (GameRecord::GetDisplayLevel(GameRecord::MaxPassedLevel()) < 20) return false;
+    if (GameRecord::GetDisplayLevel(GameRecord::MaxPassedLevel()) <
+        PacingValue(kSuperBundleMinLevel))
+        return false;
     if (PlatformUtils::IsSuperiorBundleUnlocked() || PlatformUtils::IsWeeklySubscribeUnlocked())
         return false;
     return !PlatformUtils::IsAdFreeUser();
@@ -30,9 +72,10 @@
 bool UserStrategy::IsDoubleCoinsFuncEnable() {
     if (CPlayerPrefs::GetInt(PrefKeys::DoubleCoinsFuncEnable, 0) != 1) return false;
     auto start = CPlayerPrefs::GetInt(PrefKeys::DoubleCoinsFuncStartTime, 0);
-    // The enable flag stays set when the time runs out; this comparison ends the period. After
-    // 1799 seconds it is still on, at 1800 it is off.
-    return TimeUtil::GetCurentUnixTimeStamp() - start < 1800;
+    // The enable flag stays set when the time runs out; this comparison ends the period. With the
+    // default length it is still on after 1799 seconds and off at 1800. The length is read on
+    // every call, so a remote change also applies to a period that has already started.
+    return TimeUtil::GetCurentUnixTimeStamp() - start < PacingValue(kDoubleCoinsSeconds);
 }
 
 void UserStrategy::SetDoubleCoinsFuncEnable(bool isEnable) {
@@ -76,7 +119,8 @@
 }
 
 bool UserStrategy::IsShowFloatCoin() {
-    return GameRecord::GetDisplayLevel(GameRecord::MaxPassedLevel()) >= 20 &&
+    return GameRecord::GetDisplayLevel(GameRecord::MaxPassedLevel()) >=
+               PacingValue(kFloatCoinMinLevel) &&
            PlatformUtils::IsNextDay();
 }
 
